The lookup tests mostly ask about a few hand-picked nodes of one save text. That text has an object root, no empty container and no element directly inside another element, so a reader that goes wrong only in such places could pass unnoticed. Check resolving, reading, counting, relations, walking, paths, subtree records and subtree copies at every node of several documents. These should include an array root, empty containers, nested elements and a lone root. The expected structure must not come from the readers under test, and the existing checks must stay.

The tests around Counting, Relations, Walking, GetNodePath and SubtreeRecords each begin by parsing kSave and then ask about node numbers chosen by hand. That style is good for documenting single answers, because a reader of the test sees the call and the number side by side. It is weak as coverage, because a node that nobody picked is not asked about, and the choice has to be made again for each method.

kSave itself is also narrow in shape. Its root is an object, none of its containers is empty, and its arrays hold an object or scalars but no array. When its depth goes down, it always lands on a child of the root: from Level to InventoryEquipped, from EffectId to a, and from the last member of a to list. A scan that stops at the wrong depth when it returns to a middle level could therefore still give right answers for the whole of kSave.

This matters because JsonDocument keeps no parent or child pointers. Its header says that parents, children and siblings follow from the depth of the records and their positions. Every one of these readers therefore depends on comparing depths correctly, and the mistakes to expect are at the boundaries: the last child, the node after a subtree, an empty container and the end of the table.

I want the expected answers to come from something simpler than the readers. Sample holds a text together with the depth of each node, written out by hand, and ModelOf turns those depths into parents, children and subtree ends. It keeps a list of open ancestors, cuts it to the number of levels above the current node, and marks that node as the latest end of everything still open. It calls no method of JsonDocument at all.

I could take the depths from Nodes() instead and save the hand-written lists. Then a wrong depth from the parser would shape the model and the readers alike, and the two would still agree. So the EveryNode fixture compares the node count and each depth with the written list in SetUp, using ASSERT_EQ, and a mismatch stops the test before any reader is asked about a table of the wrong shape.

Another way would be to extend the hand-written cases for each method. That means a separate list of numbers for each method and each document, and each list has to be worked out and kept right. With the model, a new document costs one line in kSamples, and every EveryNode test then covers it. The existing tests stay as they are, since they also show what the calls look like with real paths and pin the missing-node results.

Four documents are enough. Save is kSave with its sixteen depths. ArrayRoot is [1,[2,3],[],{}], which puts elements directly inside an element and has an empty array and an empty object side by side. Nested steps back from depth 5 to depth 3 inside x, and it has an empty array at the bottom of y. LoneRoot is just {}, where each loop over the nodes makes at most one round and every question about relatives has the answer 0.

ArrayRoot shows the arithmetic. Its depths are 1, 2, 2, 3, 3, 2, 2, so the model gives node 3 the children 4 and 5 and the subtree end 5. Node 6, the empty array, has no children and ends at itself. The new tests then require ChildCount 2 and DescendantCount 2 for node 3, FirstChild 0 and SubtreeEnd 6 for node 6, and NextSibling(6) equal to 7. The checks on kSave cannot ask the question about node 6, because kSave has no empty container.

In Nested the value 7 is node 5, and its ancestors are 4, 3, 2 and 1. GetAncestor must give 1 at four levels and 0 at five. The value 8 is node 6 at depth 3, so its parent is node 2 and its sibling position is 1. A backward scan that took the nearest earlier container as the parent would answer 4 here. The loop goes on for as many levels as the table has nodes, so it always climbs past the root, and a level of -1 must give 0, as the header promises.

Most of the reading and counting calls pass the path "missing" with a valid index. This way a reader that consulted the path first would find nothing and fail at once, while an empty path could hide the mistake at the root. Where a method reports the resolved node, I check that number too. Outside the table, the indices 0, one past the last node and -1 must fall back to the path, so "" gives 1 and "missing" gives 0.

For paths I build two spellings from the names: one with elements directly after their container, and one with a "." before each segment but the first. GetNodePath must return the first spelling, and FindPath must accept both. In ArrayRoot, node 4 is therefore "[1][0]" and also "[1].[0]". Member names that contain "." or "[" cannot be addressed by a path, so the test skips the two such members of kSave, while the one with the empty name stays in.

Subtree records need the most care, since SwapSubtreeNodes changes the document. Each round lends out an empty vector, checks that the records in the range become empty ones with their old depth while the rest stay as they were, and then swaps back. The last comparison is an ASSERT_EQ, because a table that is not restored would make every later round report a mistake that is not its own. For the lent records I compare only name and value, since the header does not spell out which depth they carry.

CopySubtreeTo uses one target for all nodes, so each copy also has to replace the previous one completely, including a long copy followed by a shorter one. Name, value, type and parent type must match the original, and the depth must be lower by the number of levels above the copied node. I compare the depth as a number and avoid writing to the bit-field, which keeps the arithmetic in plain integers.

I leave two things out on purpose. A document in the top-level naming mode has no single root, and the contract says little about siblings there, so all four samples have a root. I also compare the decoded count of a container only where it has children, because the exact value text of an empty container belongs to the parser's tests. Since only the tests change, what needs checking is that all the new cases pass with the program as it stands, and that each sample name appears in the test names, so that a failure says which document it concerns.

@@ -1,7 +1,12 @@
 // Path lookup and reading: which paths resolve to which node, and what the readers return.
+// The EveryNode tests ask the readers about each node of several documents and compare the answers
+// with a tree worked out from hand-written depths; the other tests pin single answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_document.h"
@@ -21,6 +26,67 @@
 constexpr std::string_view kSave =
     R"({"Stats":{"Level":"12"},"InventoryEquipped":[{"MagicEffects":{"RolledAffixes":)"
     R"([{"EffectId":5}]}}],"a":{"":1,"b.c":2,"d[0]":3},"list":[true,"x"]})";
+
+// One document of the EveryNode tests, with the depth of each of its nodes in document order.
+// Every sample has a root, and no container in them holds the same name twice.
+struct Sample {
+  std::string_view name;
+  std::string_view text;
+  std::vector<int32_t> depths;
+};
+
+const Sample kSamples[] = {
+    {"Save", kSave, {1, 2, 3, 2, 3, 4, 5, 6, 7, 2, 3, 3, 3, 2, 3, 3}},
+    // Elements right inside an element, and empty containers in the middle and at the end.
+    {"ArrayRoot", "[1,[2,3],[],{}]", {1, 2, 2, 3, 3, 2, 2}},
+    // After the 7 the depth falls back to a level between the root's children and the deepest.
+    {"Nested", R"({"x":[[[7]],8],"y":{"z":{"w":[]}},"v":9})", {1, 2, 3, 4, 5, 3, 2, 3, 4, 2}},
+    {"LoneRoot", "{}", {1}},
+};
+
+// What the readers must agree with. Slot k belongs to node k; slot 0, "no node", stays empty.
+struct TreeModel {
+  std::vector<int32_t> parent;                 // 0 for the root
+  std::vector<std::vector<int32_t>> children;  // in document order
+  std::vector<int32_t> subtreeEnd;             // the last node below, or the node itself
+};
+
+// Works the tree out from the depths alone, without asking a JsonDocument.
+TreeModel ModelOf(const std::vector<int32_t>& depths) {
+  TreeModel tree;
+  tree.parent.resize(depths.size() + 1);
+  tree.children.resize(depths.size() + 1);
+  tree.subtreeEnd.resize(depths.size() + 1);
+  std::vector<int32_t> open;  // the ancestors of the current node, outermost first
+  for (int32_t k = 1; k <= static_cast<int32_t>(depths.size()); ++k) {
+    // As many ancestors as there are levels above k; the subtrees of the others have ended.
+    open.resize(depths[k - 1] - 1);
+    if (!open.empty()) {
+      tree.parent[k] = open.back();
+      tree.children[open.back()].push_back(k);
+    }
+    open.push_back(k);
+    for (const int32_t node : open) tree.subtreeEnd[node] = k;
+  }
+  return tree;
+}
+
+class EveryNode : public ::testing::TestWithParam<Sample> {
+ protected:
+  // The table must have the written depths before any reader is compared with the model.
+  void SetUp() override {
+    const std::vector<int32_t>& depths = GetParam().depths;
+    document = Parse(GetParam().text);
+    last = static_cast<int32_t>(depths.size());
+    ASSERT_EQ(document.NodeCount(), last);
+    for (int32_t k = 1; k <= last; ++k) ASSERT_EQ(document.Nodes()[k - 1].depth, depths[k - 1]) << k;
+    tree = ModelOf(depths);
+  }
+
+  JsonDocument document;
+  TreeModel tree;
+  int32_t last = 0;  // the index of the last node
+};
 
 struct PathCase {
   std::string_view path;
@@ -109,6 +175,18 @@
   EXPECT_EQ(document.ResolveNode(), 1);
 }
 
+TEST_P(EveryNode, IsResolvedByItsIndex) {
+  for (int32_t k = 1; k <= last; ++k) {
+    EXPECT_EQ(document.ResolveNode("missing", k), k);
+    EXPECT_EQ(document.ResolveNode("", k), k);
+  }
+  // Right outside the table on either side, and below 0, the path decides.
+  for (const int32_t index : {0, last + 1, -1}) {
+    EXPECT_EQ(document.ResolveNode("", index), 1) << index;
+    EXPECT_EQ(document.ResolveNode("missing", index), 0) << index;
+  }
+}
+
 TEST(GetValue, DecodesByType) {
   JsonDocument document = Parse(R"({"Stats":{"Level":"12"},"s":"a\"b\u0041","n":-1.5,"t":TRUE,"z":null,"l":[1,2]})");
   int32_t type = -7;
@@ -159,6 +237,25 @@
   EXPECT_EQ(document.GetNode("Stats.Level"), (JsonNode{"Level", "12", 3, kString, kObject}));
 }
 
+// The path "missing" finds nothing, so these answers can only come from the index.
+TEST_P(EveryNode, IsReadAsItStandsInTheTable) {
+  const std::vector<JsonNode>& nodes = document.Nodes();
+  for (int32_t k = 1; k <= last; ++k) {
+    const JsonNode& record = nodes[k - 1];
+    int32_t node = -1;
+    EXPECT_EQ(document.GetNode("missing", k, &node), record) << k;
+    EXPECT_EQ(node, k);
+    int32_t type = -1;
+    node = -1;
+    EXPECT_EQ(document.GetValue("missing", k, &type, false, &node), record.value.view()) << k;
+    EXPECT_EQ(type, record.type) << k;
+    EXPECT_EQ(node, k);
+    // The record's parentType is the type of the node the depths make its parent.
+    const int32_t parent = tree.parent[k];
+    EXPECT_EQ(record.parentType, parent == 0 ? 0 : nodes[parent - 1].type) << k;
+  }
+}
+
 TEST(Counting, ChildrenAndDescendants) {
   const JsonDocument document = Parse(kSave);
   int32_t node = -1;
@@ -185,6 +282,22 @@
   EXPECT_EQ(document.DescendantCount("missing", 99), 15);
   // With no root there is nothing below it.
   EXPECT_EQ(JsonDocument().DescendantCount("missing", 99), 0);
+}
+
+TEST_P(EveryNode, CountsWhatIsBelowIt) {
+  for (int32_t k = 1; k <= last; ++k) {
+    const int32_t children = static_cast<int32_t>(tree.children[k].size());
+    int32_t node = -1;
+    EXPECT_EQ(document.ChildCount("missing", k, &node), children) << k;
+    EXPECT_EQ(node, k);
+    node = -1;
+    EXPECT_EQ(document.DescendantCount("missing", k, &node), tree.subtreeEnd[k] - k) << k;
+    EXPECT_EQ(node, k);
+    // A container with children also states their number in its value.
+    if (children > 0) {
+      EXPECT_EQ(document.GetValue("missing", k, nullptr, true), std::to_string(children)) << k;
+    }
+  }
 }
 
 TEST(Relations, AncestorChildSibling) {
@@ -227,6 +340,34 @@
   EXPECT_EQ(node, 0);
   EXPECT_EQ(JsonDocument().SiblingPosition(""), -1);
   EXPECT_EQ(document.SiblingPosition("", 99), 0);  // 99 is out of range: the path "" is the root
+}
+
+TEST_P(EveryNode, KnowsItsAncestorsChildrenAndPosition) {
+  for (int32_t k = 1; k <= last; ++k) {
+    int32_t node = -1;
+    // Level by level up to the root and on past it, where the model's parent stays 0.
+    int32_t ancestor = k;
+    for (int32_t levels = 0; levels <= last; ++levels) {
+      EXPECT_EQ(document.GetAncestor("", k, levels, &node), ancestor) << k << " up " << levels;
+      EXPECT_EQ(node, k);
+      ancestor = tree.parent[ancestor];
+    }
+    EXPECT_EQ(document.GetAncestor("", k, -1), 0) << k;
+
+    // SiblingPosition is the inverse of GetChild.
+    const std::vector<int32_t>& children = tree.children[k];
+    const int32_t count = static_cast<int32_t>(children.size());
+    for (int32_t position = 0; position < count; ++position) {
+      const int32_t child = children[position];
+      EXPECT_EQ(document.GetChild("", k, position, &node), child) << k << " at " << position;
+      EXPECT_EQ(node, k);
+      EXPECT_EQ(document.SiblingPosition("", child, &node), position) << child;
+      EXPECT_EQ(node, child);
+    }
+    EXPECT_EQ(document.GetChild("", k, count), 0) << k;
+    EXPECT_EQ(document.GetChild("", k, -1), 0) << k;
+  }
+  EXPECT_EQ(document.SiblingPosition("", 1), 0);
 }
 
 // Each node's children in order, as FirstChild and NextSibling walk them, with the end of its
@@ -262,6 +403,23 @@
   EXPECT_EQ(JsonDocument().FirstChild(1), 0);
 }
 
+TEST_P(EveryNode, IsWalkedInDocumentOrder) {
+  for (int32_t k = 1; k <= last; ++k) {
+    const std::vector<int32_t>& children = tree.children[k];
+    EXPECT_EQ(document.SubtreeEnd(k), tree.subtreeEnd[k]) << k;
+    EXPECT_EQ(document.FirstChild(k), children.empty() ? 0 : children.front()) << k;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const int32_t next = i + 1 < children.size() ? children[i + 1] : 0;
+      EXPECT_EQ(document.NextSibling(children[i]), next) << children[i];
+      // No name occurs twice in one container here, so each name finds its own node.
+      const std::string name = document.Nodes()[children[i] - 1].name.str();
+      EXPECT_EQ(document.ChildNamed(k, name), children[i]) << name;
+    }
+    EXPECT_EQ(document.ChildNamed(k, "missing"), 0) << k;
+  }
+  EXPECT_EQ(document.NextSibling(1), 0);
+}
+
 TEST(GetNodePath, BuildsPathsThatFindTheNodeAgain) {
   const JsonDocument document = Parse(kSave);
   // Root, 0 and 17 all give ""; elements appear as [k] after their container's name, an empty name
@@ -282,6 +440,27 @@
   // With an array root the path begins with the element itself.
   EXPECT_EQ(arrayRoot.GetNodePath(6), "[0].a[1].b");
   EXPECT_EQ(arrayRoot.FindPath("[0].a[1].b"), 6);
+}
+
+TEST_P(EveryNode, HasThePathItsNamesSpell) {
+  // Both spellings of each path: elements right after their container, or after a ".".
+  std::vector<std::string> glued(last + 1);
+  std::vector<std::string> dotted(last + 1);
+  EXPECT_EQ(document.GetNodePath(1), "");
+  for (int32_t k = 2; k <= last; ++k) {
+    const JsonNode& record = document.Nodes()[k - 1];
+    const std::string name = record.name.str();
+    const bool element = record.parentType == kArray;
+    const int32_t parent = tree.parent[k];
+    // A path starts at the root's children, so nothing stands before their names.
+    glued[k] = parent == 1 ? name : glued[parent] + (element ? "" : ".") + name;
+    dotted[k] = parent == 1 ? name : dotted[parent] + "." + name;
+    // Member names with "." or "[" are beyond paths.
+    if (!element && name.find_first_of(".[") != std::string::npos) continue;
+    EXPECT_EQ(document.GetNodePath(k), glued[k]) << k;
+    EXPECT_EQ(document.FindPath(glued[k]), k) << glued[k];
+    EXPECT_EQ(document.FindPath(dotted[k]), k) << dotted[k];
+  }
 }
 
 TEST(SubtreeRecords, CopiesAndSwaps) {
@@ -343,6 +522,50 @@
   EXPECT_TRUE(shortSequence.empty());
 }
 
+TEST_P(EveryNode, HandsOutCopiesOfItsSubtree) {
+  const std::vector<JsonNode>& nodes = document.Nodes();
+  std::vector<JsonNode> out;
+  for (int32_t k = 1; k <= last; ++k) {
+    const int32_t end = tree.subtreeEnd[k];
+    // Node k is at position k - 1 of the vector, so position end is the first one past the subtree.
+    const std::vector<JsonNode> whole(nodes.begin() + (k - 1), nodes.begin() + end);
+    const std::vector<JsonNode> below(nodes.begin() + k, nodes.begin() + end);
+    EXPECT_EQ(document.GetSubtreeNodes("", k, out), end - k + 1) << k;
+    EXPECT_EQ(out, whole) << k;
+    EXPECT_EQ(document.GetSubtreeNodes("", k, out, false), end - k) << k;
+    EXPECT_EQ(out, below) << k;
+  }
+}
+
+TEST_P(EveryNode, SwapsItsSubtreeOutAndBack) {
+  const std::vector<JsonNode> before = document.Nodes();
+  for (int32_t k = 1; k <= last; ++k) {
+    for (const bool includeSelf : {true, false}) {
+      const int32_t first = includeSelf ? k : k + 1;
+      const int32_t end = tree.subtreeEnd[k];
+      const int32_t count = end - first + 1;
+      std::vector<JsonNode> lent;
+      EXPECT_EQ(document.SwapSubtreeNodes("", k, lent, includeSelf), count) << k;
+      ASSERT_EQ(static_cast<int32_t>(lent.size()), count) << k;
+      ASSERT_EQ(document.NodeCount(), last) << k;
+      // Inside the range only the depths are left; outside it nothing has changed.
+      for (int32_t i = 1; i <= last; ++i) {
+        JsonNode expected = before[i - 1];
+        if (i >= first && i <= end) {
+          EXPECT_EQ(lent[i - first].name, before[i - 1].name) << i;
+          EXPECT_EQ(lent[i - first].value, before[i - 1].value) << i;
+          expected = JsonNode{};
+          expected.depth = before[i - 1].depth;
+        }
+        EXPECT_EQ(document.Nodes()[i - 1], expected) << k << " record " << i;
+      }
+      EXPECT_EQ(document.SwapSubtreeNodes("", k, lent, includeSelf), count) << k;
+      // The next round starts from the same table, so a difference here ends the test.
+      ASSERT_EQ(document.Nodes(), before) << k;
+    }
+  }
+}
+
 TEST(CopySubtreeTo, TheCopiedNodeBecomesTheTargetsTop) {
   const JsonDocument document = Parse(R"({"a":[1,{"b":[true]}]})");
   JsonDocument target = Parse(R"({"old":1})");
@@ -362,4 +585,30 @@
   EXPECT_EQ(target.Nodes(), expected);
 }
 
+TEST_P(EveryNode, CopiesIntoADocumentOfItsOwn) {
+  // One target for all the copies: each has to replace the whole of the one before.
+  JsonDocument target;
+  for (int32_t k = 1; k <= last; ++k) {
+    const int32_t count = tree.subtreeEnd[k] - k + 1;
+    const int32_t levelsAbove = GetParam().depths[k - 1] - 1;
+    EXPECT_EQ(document.CopySubtreeTo("", k, target), count) << k;
+    ASSERT_EQ(target.NodeCount(), count) << k;
+    for (int32_t i = 0; i < count; ++i) {
+      const JsonNode& copy = target.Nodes()[i];
+      const JsonNode& original = document.Nodes()[k - 1 + i];
+      EXPECT_EQ(copy.name, original.name) << k << " + " << i;
+      EXPECT_EQ(copy.value, original.value) << k << " + " << i;
+      EXPECT_EQ(copy.depth, original.depth - levelsAbove) << k << " + " << i;
+      EXPECT_EQ(copy.type, original.type) << k << " + " << i;
+      EXPECT_EQ(copy.parentType, original.parentType) << k << " + " << i;
+    }
+    EXPECT_EQ(target.SubtreeEnd(1), count) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EveryNode, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
